When `processIIRFilters` is given a list that contains a bank whose design is not second order, the second-order banks in the same group of eight lose their shared pass and cross the block one at a time. Banks with no channels to run also use up places in a group. A bank that appears twice in one group gives a different result from two consecutive `processIIRFilter` calls. Neighbouring second-order banks should share a pass wherever the order given allows it, and a repeated bank should continue from the states its earlier run left. Output for lists of distinct banks must stay the same.

`processIIRFilters` cuts its list into groups of at most `maxChainSections` banks and hands each group to `runFilterBanks`. That function first looks for an active bank whose design order is not 2. If it finds one, it runs all the active banks of the group separately: a second-order bank goes through a nested call with a count of 1, and any other goes to `runFilterBankThroughJuce`. Only a group without such a bank gets the single pass, in which all sections cross the block together.

The reason given for the split is that chaining the rest around the odd bank could change the order in which the banks are applied. That is true of banks on opposite sides of it, but not of banks that are next to each other. Take two second-order banks, one bank of another order, then two more second-order banks. The present code makes five trips over the block. Three are enough: a pass of two, the odd bank, and another pass of two.

The grouping has a second, smaller weakness. The groups are cut by position in the list, before anybody asks whether a bank has channels to run. Suppose there are nine second-order banks and `channelsProcessedBy` gives 0 for the first. The first group then holds seven active banks and the ninth bank gets a pass of its own, although the eight active banks would fit into one.

The third weakness concerns results, not speed. The pass loads each bank's states into local copies and writes them back at the end, and the comment there says that the banks of one group must therefore be distinct objects. Nothing enforces that. `processIIRFilters` is documented as exactly `processIIRFilter` for each bank in the order given, and a list that names one bank twice within a group breaks this promise silently.

A small case shows it. Take one bank with b1 = 1 and the other coefficients 0, at rest, given twice over a mono block holding 1, 2. Two separate calls work like this: the first outputs 0, 1 and leaves `s1` at 2, and the second starts from that 2 and outputs 2, 0. In the present single pass both sections load `s1` = 0, so the first gives 0, 1 and the second gives 0, 0. The block ends as 0, 0 where 2, 0 is expected. With the new lines the second `add` finds the bank waiting and runs the first pass, which stores 2, so the result is 2, 0.

All three points come from deciding the grouping up front, so I want to decide it bank by bank. `FilterBankChain` takes the banks in order through `add` and holds second-order ones back. Whatever cannot join the waiting banks calls `finish` first, which sends them through the block. There are three such cases: a design of another order, a full chain, and a bank that is already waiting. The order of application is kept by construction, because nothing overtakes a bank that was added earlier.

I considered keeping `runFilterBanks` and only making its fallback branch search for stretches of neighbouring second-order banks. That would fix the mixed lists, but groups would still be cut by position in `processIIRFilters`, so a stretch that crosses a group boundary would be broken there. The check for repeated banks would also need a place of its own. With a chain that is filled one bank at a time, the nested call and the outer loop over groups both become unnecessary.

A bank with 0 channels returns from `add` at once. It takes no place, and it does not end a pass even if its design has another order, so its neighbours still run together. This matches the present treatment, in which such banks are ignored by the order check and skipped by the fallback loop. The difference is only that they no longer count towards the eight.

`beginSecondOrderRun` moves from a loop ahead of the pass into `add`. The requirement stays that a bank's states are brought to second order before a pass reads them, and `add` satisfies it because the call comes before the bank is stored in `runs`. For a repeated bank the earlier pass finishes first, so the states are checked after they have been written back. The call probably touches nothing but the bank it is given, in which case the timing relative to other banks does not matter.

The choice between one channel and two keeps its rule. `finish` pairs `ch` with `ch + 1` only if the widest bank reaches `ch + 1` and no waiting bank ends with exactly `ch + 1` channels. With banks of 2 and 3 channels, channels 0 and 1 still go as a pair through both, and channel 2 goes alone through the second. I put the test into `sameBanksReachNext`, which lets the loop in `finish` read as a plain walk over the channels.

Snapping currently happens in a loop of its own after the last channel. I move it into `storeState`, which copies a section's result into the bank and snaps it. `runSectionsForBanks` has taken the channel through the entire block by then, and the states of one channel are not read while another is filtered, so the stored values are the same. It also matters for a repeated bank, whose second run must start from snapped states just as a second call would.

Bypass needs some care. Consecutive bypassed calls each hear the block's input, because none of them changes the audio, whereas a chain would feed one bank's output to the next. The two `process` overloads of `IIRFilterBank` pass `context.isBypassed`, and each runs one bank, so the problem does not arise. I state that limit in the comment on the class. The small function `runFilterBank` then serves both overloads and `processIIRFilter`, each with its own channel count as before.

Callers need no changes. The products pass short lists such as `{ &highPass, &lowPass }`, and the tone stack passes an array with a length. If those banks are distinct, as they probably are, they get the same samples as today. The chain lives on the stack with a fixed array of `most` runs, so it adds no allocation on the audio thread. The search for a repeated bank compares at most eight pointers per added bank, which is negligible next to filtering a block.

A test should compare `processIIRFilters` bit for bit with a loop of `processIIRFilter` calls on identically prepared banks, over several blocks so that the stored states count too. The lists worth covering are a bank of another order at the start, in the middle and at the end, more than eight active banks, banks of different widths, an unprepared bank between two prepared ones, and one bank named twice. The delay example with the block 1, 2 gives a case that can be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs shared-coefficient filter banks over audio blocks and designs their second-order sections.
- * Each processing call is reduced to runs, a bank with a channel count, which go through one
- * routine. If every active bank has a second-order design, their sections are chained and cross
- * the block together, one or two channels at a time; otherwise each bank runs alone, in order. A
+ * Each processing call is reduced to runs, a bank with a channel count, which are added in order to
+ * a chain. Neighbouring banks with second-order designs wait in it, and their sections then cross
+ * the block together, one or two channels at a time. A bank with a design of another order runs
+ * alone, after the banks added before it; those added after it start a new pass together. A
  * bank therefore has two sets of filter state, its own and JUCE's, and the order recorded per
  * channel shows when one of them has to start again from rest. Banks must be prepared first, since
  * that creates the per-channel states.
@@ -12,6 +13,7 @@
 #include "framework/dsp/NimbralBiquadCascade.h"
 #include "framework/dsp/NimbralDspBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -108,54 +110,83 @@
     }
 }
 
-/** At most biquad_detail::maxChainSections banks, run as consecutive calls would run them. */
-void runFilterBanks (const juce::dsp::AudioBlock<float>& block, const FilterBankRun* runs, size_t count,
-                     bool bypassed) noexcept
-{
-    for (size_t k = 0; k < count; ++k)
-    {
-        // One active bank of another order is enough to split the whole group, because chaining
-        // the rest around it could change the order in which the banks are applied. Banks with no
-        // channels are not considered.
-        if (runs[k].channels > 0 && designOrderOf (*runs[k].bank) != 2)
-        {
-            // Not every design is one section: each bank on its own, in turn.
-            for (size_t j = 0; j < count; ++j)
-            {
-                if (runs[j].channels == 0)
-                    continue;
-                // The nested call gets a single second-order bank, so it cannot enter this branch
-                // again.
-                if (designOrderOf (*runs[j].bank) == 2)
-                    runFilterBanks (block, runs + j, 1, bypassed);
-                else
-                    runFilterBankThroughJuce (runs[j], block, bypassed);
-            }
+/** The banks of one call, run over its block as consecutive calls would run them. Neighbouring
+    second-order banks wait here and cross the block in one pass. A bank that cannot join them
+    sends them through first, so the banks are applied in the order in which they were added. The
+    owner adds its banks and then calls `finish`, without which the waiting ones do not run.
+
+    A bypassed chain is for one bank only: consecutive bypassed calls would each hear the block's
+    input, while a pass feeds every bank the output of the one before. */
+class FilterBankChain
+{
+public:
+    FilterBankChain (const juce::dsp::AudioBlock<float>& blockToFilter, bool isBypassed) noexcept
+        : block (blockToFilter), bypassed (isBypassed)
+    {
+    }
+
+    void add (const FilterBankRun& run) noexcept
+    {
+        // A bank with no channels takes no place, and its neighbours still run together.
+        if (run.channels == 0)
             return;
-        }
-    }
-
-    size_t widest = 0;
-    // Every bank must be brought to second order before the loop below reads any of its states.
-    for (size_t k = 0; k < count; ++k)
-    {
-        beginSecondOrderRun (runs[k], block);
-        widest = juce::jmax (widest, runs[k].channels);
-    }
-
-    const auto n = block.getNumSamples();
-    constexpr auto most = biquad_detail::maxChainSections;
-
-    // With banks of 1 and 2 channels, channel 0 goes alone through both and channel 1 alone
-    // through the second. With banks of 2 and 3 channels, 0 and 1 go as a pair through both, then
-    // 2 goes alone through the second.
-    for (size_t ch = 0; ch < widest;)
-    {
-        // Two channels go through together where the same banks reach both.
-        bool pair = ch + 1 < widest;
+
+        if (designOrderOf (*run.bank) != 2)
+        {
+            // JUCE's filters have to hear the output of the banks added before this one.
+            finish();
+            runFilterBankThroughJuce (run, block, bypassed);
+            return;
+        }
+
+        // A bank added again continues from the states its earlier run leaves, and those are
+        // written back only when that pass is over.
+        if (count == most || isWaiting (*run.bank))
+            finish();
+
+        // The bank must be brought to second order before a pass reads any of its states.
+        beginSecondOrderRun (run, block);
+        runs[count++] = run;
+    }
+
+    /** Runs the waiting banks, if there are any, and leaves the chain empty. */
+    void finish() noexcept
+    {
+        size_t widest = 0;
         for (size_t k = 0; k < count; ++k)
-            pair = pair && runs[k].channels != ch + 1;
-
+            widest = juce::jmax (widest, runs[k].channels);
+
+        // With banks of 1 and 2 channels, channel 0 goes alone through both and channel 1 alone
+        // through the second. With banks of 2 and 3 channels, 0 and 1 go as a pair through both,
+        // then 2 goes alone through the second.
+        for (size_t ch = 0; ch < widest;)
+        {
+            const bool pair = ch + 1 < widest && sameBanksReachNext (ch);
+            filterChannels (ch, pair);
+            ch += pair ? 2 : 1;
+        }
+
+        count = 0;
+    }
+
+private:
+    static constexpr size_t most = biquad_detail::maxChainSections;
+
+    bool isWaiting (const IIRFilterBank& bank) const noexcept
+    {
+        return std::any_of (runs, runs + count, [&bank] (const FilterBankRun& run) { return run.bank == &bank; });
+    }
+
+    // Two channels go through together where the same banks reach both, that is, where no bank
+    // ends with the first of them.
+    bool sameBanksReachNext (size_t ch) const noexcept
+    {
+        return std::none_of (runs, runs + count, [ch] (const FilterBankRun& run) { return run.channels == ch + 1; });
+    }
+
+    // One pass of channel `ch`, and of the next one too for a pair, through the waiting banks.
+    void filterChannels (size_t ch, bool pair) noexcept
+    {
         BiquadSectionCoefficients c[most];
         BiquadSectionState left[most], right[most];
         IIRFilterBank* taken[most];
@@ -174,41 +205,52 @@
             // JUCE keeps a second-order design as five values, b0, b1, b2, a1, a2, already divided
             // by a0.
             std::copy (raw, raw + 5, c[sections].begin());
-            // The sections work on copies of the states, so the banks of one group must be
-            // distinct objects.
+            // The sections work on copies of the states, so the waiting banks must be distinct
+            // objects; `add` sees to that.
             left[sections] = { bank.channelStates[ch].s1, bank.channelStates[ch].s2 };
             if (pair)
                 right[sections] = { bank.channelStates[ch + 1].s1, bank.channelStates[ch + 1].s2 };
             taken[sections++] = &bank;
         }
 
-        runSectionsForBanks (block.getChannelPointer (ch), pair ? block.getChannelPointer (ch + 1) : nullptr, n, c,
-                             left, right, sections, bypassed);
+        runSectionsForBanks (block.getChannelPointer (ch), pair ? block.getChannelPointer (ch + 1) : nullptr,
+                             block.getNumSamples(), c, left, right, sections, bypassed);
 
         for (size_t k = 0; k < sections; ++k)
         {
             auto& states = taken[k]->channelStates;
-            states[ch].s1 = left[k][0];
-            states[ch].s2 = left[k][1];
+            storeState (states[ch], left[k]);
             if (pair)
-            {
-                states[ch + 1].s1 = right[k][0];
-                states[ch + 1].s2 = right[k][1];
-            }
-        }
-
-        ch += pair ? 2 : 1;
-    }
-
-    // Snapping waits until the whole block is done, as it would at the end of a JUCE call.
-    // Snapping between chunks could change the output.
-    for (size_t k = 0; k < count; ++k)
-        for (size_t ch = 0; ch < runs[k].channels; ++ch)
-        {
-            auto& s = runs[k].bank->channelStates[ch];
-            juce::dsp::util::snapToZero (s.s1);
-            juce::dsp::util::snapToZero (s.s2);
-        }
+                storeState (states[ch + 1], right[k]);
+        }
+    }
+
+    // Called when the channel's whole block is done, so the state is snapped here, as it would be
+    // at the end of a JUCE call. Snapping between chunks could change the output.
+    static void storeState (IIRFilterBank::ChannelState& s, const BiquadSectionState& result) noexcept
+    {
+        s.s1 = result[0];
+        s.s2 = result[1];
+        juce::dsp::util::snapToZero (s.s1);
+        juce::dsp::util::snapToZero (s.s2);
+    }
+
+    const juce::dsp::AudioBlock<float>& block;
+    const bool bypassed;
+
+    // The waiting banks in the order they were added: all of second order, each with at least one
+    // channel, none of them twice.
+    FilterBankRun runs[most];
+    size_t count = 0;
+};
+
+/** One bank on its own, over the block's first `channels` channels. */
+void runFilterBank (IIRFilterBank& bank, const juce::dsp::AudioBlock<float>& block, size_t channels,
+                    bool bypassed) noexcept
+{
+    FilterBankChain chain (block, bypassed);
+    chain.add ({ &bank, channels });
+    chain.finish();
 }
 
 // Takes the smallest of three limits: a block of 8 channels on a bank prepared for 2 gives 2.
@@ -242,8 +284,7 @@
 {
     const auto& block = context.getOutputBlock();
     // Limited by the states that exist and not by `preparedChannels`, unlike processIIRFilter.
-    const FilterBankRun run { this, juce::jmin (block.getNumChannels(), channelStates.size()) };
-    runFilterBanks (block, &run, 1, context.isBypassed);
+    runFilterBank (*this, block, juce::jmin (block.getNumChannels(), channelStates.size()), context.isBypassed);
 }
 
 void IIRFilterBank::process (const juce::dsp::ProcessContextNonReplacing<float>& context) noexcept
@@ -259,8 +300,7 @@
     auto target = output.getSubsetChannelBlock (0, channels).getSubBlock (0, n);
     target.copyFrom (input.getSubsetChannelBlock (0, channels).getSubBlock (0, n));
 
-    const FilterBankRun run { this, channels };
-    runFilterBanks (target, &run, 1, context.isBypassed);
+    runFilterBank (*this, target, channels, context.isBypassed);
 }
 
 void prepareIIRFilter (IIRFilterBank& bank, const juce::dsp::ProcessSpec& spec)
@@ -327,28 +367,22 @@
 
 void processIIRFilter (IIRFilterBank& bank, const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    const FilterBankRun run { &bank, channelsProcessedBy (bank, block.getNumChannels()) };
-    runFilterBanks (block, &run, 1, false);
+    runFilterBank (bank, block, channelsProcessedBy (bank, block.getNumChannels()), false);
 }
 
 void processIIRFilters (const juce::dsp::AudioBlock<float>& block, IIRFilterBank* const* banks, int count) noexcept
 {
-    constexpr auto most = biquad_detail::maxChainSections;
-    FilterBankRun runs[most];
-
-    // Longer lists are cut into groups that fit the fixed arrays. Each group finishes the whole
-    // block before the next starts, so the banks still act in series in the order given. All
-    // pointers must be valid.
-    for (int start = 0; start < count; start += (int) most)
-    {
-        const auto group = juce::jmin (most, (size_t) (count - start));
-        for (size_t k = 0; k < group; ++k)
-        {
-            auto* bank = banks[(size_t) start + k];
-            runs[k] = { bank, channelsProcessedBy (*bank, block.getNumChannels()) };
-        }
-        runFilterBanks (block, runs, group, false);
-    }
+    FilterBankChain chain (block, false);
+
+    // The list may have any length: a full chain finishes the whole block before it takes the next
+    // bank, so the banks still act in series in the order given. All pointers must be valid.
+    for (int k = 0; k < count; ++k)
+    {
+        auto* bank = banks[k];
+        chain.add ({ bank, channelsProcessedBy (*bank, block.getNumChannels()) });
+    }
+
+    chain.finish();
 }
 
 void processIIRFilters (const juce::dsp::AudioBlock<float>& block, std::initializer_list<IIRFilterBank*> banks) noexcept
